The trend chart tests never fill the chart, so nothing checks that a series beyond the maximum is refused, or that removing a series frees its number and colour. Cover both, so that a regression in adding or removing series fails a test.

The opening comment lists what these tests cover: legend entries and colours, gaps, the paused view and the saved pictures. A limit on the number of series is not among them, and the colour check just before `gapsAreGaps` compares with only 2 colours. `TrendChart` promises more than that: `addSeries` returns -1 once `kTrendSeriesMax` series are plotted, and `removeSeries` makes the number and colour free again. If either promise broke, these tests would still pass.

I put this in a test of its own, `seriesLimit`, instead of stretching the legend test, because filling the chart and reusing a freed number is a separate behaviour and deserves its own name in a failure. The loop runs to `kTrendSeriesMax` and not to a literal 8, so the test follows the constant if the limit ever changes. The opening comment gains the new subject, since it serves as the list of what is covered.

With the present limit of 8, the loop expects the numbers 0 to 7, and the next `addSeries` must give -1. I also compare the size of the chart's series list with the limit, because a refused series that still left a legend entry behind would be a fault that the return value alone does not reveal. Then series 3 goes, `seriesCount()` must be 7, and the next series must get number 3. I take a number from the middle on purpose: an implementation that only ever frees the highest number would pass if I removed the last series.

For the colour, I read the pen of the entry at index 3 before the removal, while index and number still agree. After the new series is added I read the last entry, because the chart lists its series in the order they were added, so the new one is at the end and no longer at index 3. The two colours must be equal. This should hold today, since the freed number and colour are the only ones available at that moment.

@@ -1,5 +1,5 @@
-// The trend chart on screen: legend entries and colours, gaps drawn as
-// gaps, the paused view, and the saved pictures.
+// The trend chart on screen: legend entries and colours, the limit on series,
+// gaps drawn as gaps, the paused view, and the saved pictures.
 #include <QChart>
 #include <QCheckBox>
 #include <QGraphicsPathItem>
@@ -57,6 +57,22 @@
         }
         QCOMPARE(names, QStringList({"flow_rate [m3/h]", "running"}));
         QCOMPARE(colours.size(), 2);
+    }
+
+    // With every number taken one more is refused; a removed series leaves
+    // its number and colour to the next.
+    void seriesLimit()
+    {
+        TrendChart chart;
+        for (int i = 0; i < kTrendSeriesMax; ++i)
+            QCOMPARE(chart.addSeries(QString("s%1").arg(i), ""), i);
+        QCOMPARE(chart.addSeries("refused", ""), -1);
+        QCOMPARE(chart.chart()->series().size(), kTrendSeriesMax);
+        const QColor freed = static_cast<QLineSeries *>(chart.chart()->series().at(3))->pen().color();
+        chart.removeSeries(3);
+        QCOMPARE(chart.seriesCount(), kTrendSeriesMax - 1);
+        QCOMPARE(chart.addSeries("next", ""), 3);
+        QCOMPARE(static_cast<QLineSeries *>(chart.chart()->series().last())->pen().color(), freed);
     }
 
     // A failed read breaks the line; a value alone between two gaps still shows.
